When the weblog accounts wizard closes, the tree follows the last account stored, even if the user removed that account again before closing. The user is then sent to an account they just threw away. When no account was stored, for example after only a removal, the tree is loaded from scratch and the user's selection is not deliberately kept. We want the stored account made current only if it was not removed in the same run. Otherwise the selection should stay, unless the focused node is itself a removed account. This applies to Tools and to an account's Properties.

Both showWeblogAccounts and editWeblogAccount decide what the tree does next from one number, saved, which the dialog fills with the last account stored. If saved is 0 or more, they call showAddedNode(saved), and otherwise they call loadTree. Neither function knows what "Remove" did in the meantime. The removeAccount hook knows exactly, because it inspects the outcome of DeleteNodes, but it only hands a bool back to the wizard and the window never learns of it.

That matters because one run of the wizard can do several things. A user can store an account, think better of it and remove it, and the dialog then still probably reports it, since its contract is the last account stored and not the last one still there. The second weakness is the fallback. loadTree reads the tree afresh, while the pane also offers reloadKeepingSelection, which is documented to leave the selection, the focused node and the item list alone. After a mere removal or a change of default account, the latter is what the user expects, because nothing they were looking at has changed.

I collect what a run did in a small file-local struct, TWizardRun, with the stored account and the set of removed ones. The hook receives it by reference and inserts the id only when the account was moved to "Deleted Items" or deleted permanently, so a declined question or a failed move leaves the set unchanged. accountToShow then answers -1 when the stored account is in the set. I could instead ask the store afterwards whether the account's parent is "Deleted Items", but that misjudges an account that already lay there when its Properties were opened and stored: it was not removed in this run, and it should still become current as it does today. Recording the removals separates the two cases without another query.

The selection needs one exception. If the focused node is itself a removed account, reloadKeepingSelection would try to hold on to it, either following it into "Deleted Items" or looking for a node that no longer exists. In that case reloadTree keeps the present loadTree call. The focused id comes from focusedNodeId, which I read before the tree is re-read, while the pane probably still has the old nodes. When nothing is focused it gives the first node or -1, neither of which is normally a removed account, so the selection-keeping path applies.

Take a user focused on feed 5 who opens the wizard from Tools, stores account 12 and then removes it. Assuming the dialog still reports 12, the present lines call showAddedNode(12) and make the discarded account current. With the new lines removed holds 12, accountToShow gives -1, and since 5 is not in the set, reloadKeepingSelection leaves the user on feed 5. If the same user only removes account 7, saved stays -1: today that means loadTree, and afterwards it means reloadKeepingSelection. With 7 focused instead, it is loadTree both before and after. If 12 is stored and 7 removed, showAddedNode(12) runs in both versions.

Properties needs care about lifetime. Its re-read is queued, because the tree pane still holds the node when the function returns, so the local run is gone by the time the lambda executes. The lambda therefore captures run by value. The hook's reference to run is safe, because the dialog is modal and the hook is only needed while it is open. The title and address update of the node, the return values and the queued connection stay as they are.

Tests should pin down a store followed by a removal of the same account, a removal alone with another node focused, and a removal of the focused account. A store of one account with a removal of another must still make the stored one current. A declined permanent deletion should leave the stored account eligible. The Properties path deserves the store-then-remove case too, with the event loop run so that the queued call happens.

@@ -7,22 +7,47 @@
 #include "store/BRTree.h"
 #include "weblog/BRWeblogAccount.h"
 
+#include <set>
+
 namespace brontle {
 
 namespace {
 
+// What one run of the wizard did to the accounts, for the tree to follow once it closes.
+struct TWizardRun {
+    int saved = -1;        // the account stored last; -1 for none
+    std::set<int> removed; // the accounts taken away by "Remove"
+
+    // The account to make current: the one stored last, unless "Remove" took it away; -1 for
+    // none.
+    int accountToShow() const { return removed.contains(saved) ? -1 : saved; }
+
+    // Re-reads the tree when there is no account to show. The user's selection stays, unless
+    // the focused node is itself a removed account: the tree is then loaded afresh.
+    void reloadTree(TFeedTreePane& tree, int focusedId) const {
+        if (removed.contains(focusedId))
+            tree.loadTree();
+        else
+            tree.reloadKeepingSelection();
+    }
+};
+
 // "Remove" in the wizard deletes as the tree's Delete does: the account goes to "Deleted
-// Items", or for good after the question when it is already there.
-TWeblogAccountsHooks WindowAccountHooks(TMainWindowServices& services) {
+// Items", or for good after the question when it is already there. `run` notes it, and must
+// live as long as the wizard is open.
+TWeblogAccountsHooks WindowAccountHooks(TMainWindowServices& services, TWizardRun& run) {
     TWeblogAccountsHooks hooks;
-    hooks.removeAccount = [&services](QWidget*, int accountId) {
+    hooks.removeAccount = [&services, &run](QWidget*, int accountId) {
         auto outcomes = DeleteNodes({accountId}, [&services](const std::string& question) {
             return services.askYesNo(QString::fromStdString(question),
                                      QStringLiteral("Brontle Reader"), QMessageBox::Warning);
         });
-        return !outcomes.empty() &&
-               (outcomes.front().action == TDeleteAction::MovedToDeletedItems ||
-                outcomes.front().action == TDeleteAction::DeletedPermanently);
+        bool gone = !outcomes.empty() &&
+                    (outcomes.front().action == TDeleteAction::MovedToDeletedItems ||
+                     outcomes.front().action == TDeleteAction::DeletedPermanently);
+        if (gone)
+            run.removed.insert(accountId);
+        return gone;
     };
     return hooks;
 }
@@ -30,18 +55,19 @@
 } // namespace
 
 void TMainWindowServices::showWeblogAccounts() {
-    int saved = -1;
-    if (!ShowWeblogAccountsDialog(window_, WindowAccountHooks(*this), &saved))
+    TWizardRun run;
+    if (!ShowWeblogAccountsDialog(window_, WindowAccountHooks(*this, run), &run.saved))
         return;
-    if (saved >= 0)
-        showAddedNode(saved); // re-reads the tree and makes the account current
+    if (run.accountToShow() >= 0)
+        showAddedNode(run.accountToShow()); // re-reads the tree and makes the account current
     else if (window_ && window_->feedTree())
-        window_->feedTree()->loadTree();
+        run.reloadTree(*window_->feedTree(), focusedNodeId());
 }
 
 bool TMainWindowServices::editWeblogAccount(TFeedNode& account) {
-    int saved = -1;
-    if (!ShowWeblogAccountProperties(window_, account.id, WindowAccountHooks(*this), &saved))
+    TWizardRun run;
+    if (!ShowWeblogAccountProperties(window_, account.id, WindowAccountHooks(*this, run),
+                                     &run.saved))
         return false;
     if (auto stored = LoadWeblogAccount(account.id)) {
         account.title = QString::fromStdString(stored->title);
@@ -52,11 +78,11 @@
     if (window_)
         QMetaObject::invokeMethod(
             window_,
-            [this, saved] {
-                if (saved >= 0)
-                    showAddedNode(saved);
+            [this, run] {
+                if (run.accountToShow() >= 0)
+                    showAddedNode(run.accountToShow());
                 else if (window_->feedTree())
-                    window_->feedTree()->loadTree();
+                    run.reloadTree(*window_->feedTree(), focusedNodeId());
             },
             Qt::QueuedConnection);
     return true;
